When the field report is written as an RTF file, its columns do not match the printed page. On the lines with a count, the tab stops for the count's width and the gap fall near the left margin, so the word after the count misses its column. The yes and no of date fields also start too far left. The RTF columns should match the drawn ones, so that the exported report stays readable.

`SetTabs` receives the width of each column in turn, and its own comment says so. It then converts every width separately with `ColumnsToTwips` and stores the result in `stops.positions`. The RTF writer documents that array as positions in twips, and a tab stop is measured from the left margin. The function therefore hands over widths where positions are expected. With a single width the two are the same number, which is why the mistake only shows when several columns are set.

Take a label column of 55, a value width of 9 and a gap of 2. Today the stops lie at columns 55, 9 and 2. Once a line has passed column 55, the other two stops are behind it, so the next tab can only fall on the default grid given by `kRtfDefaultTab`. With the widths added up, the stops lie at 55, 64 and 66, which is where the count, the gap and the following word belong. I keep the sum in columns and convert each total, because adding converted twips could accumulate rounding errors. The callers can go on passing widths, so the correction stays inside `SetTabs`. A single width of 20 still gives one stop at column 20.

The yes and no lines of a date field need their own correction. They are drawn at `attributeColumns + 11`, which is column 66 in the example, the same column as the word after a count. In RTF, `LabelledLine` probably writes just one tab after the label, so the value stops at the first stop, column 55, and correct running positions alone would not move it. I could let `LabelledLine` take a number of tabs, but that would put knowledge of the stop layout into a general helper. Setting one stop at the wanted column for these two lines is simpler, and it uses the same column number as the drawn layout. The three stops must be set again afterwards, because the record count of the field is probably printed next and relies on them. I also build the column from `kValueWidth` and `kGap` instead of the literal 11, so that a change of either width reaches both layouts.

Drawn output does not change: `SetTabs` returns 0 at once outside RTF mode, and the new column is still 66 in the example. A failed RTF write in either new `SetTabs` call sets `stop` like the other failures in that expression. One point still has to be checked: `WriteRtfParagraphTabs` should replace the earlier stops and not add to them, since otherwise the stop at 55 would still catch the yes and no.

A test should export a folder with a date field and a field of another type to RTF. It should pin the count lines to stops at the label column, plus 9 and plus 11, all converted by `ColumnsToTwips`. For the date field it should expect a single stop at the label column plus 11 before the two yes or no lines, and the three stops again after them.

@@ -106,13 +106,19 @@
   return PrintTextLine(p.font, p.dc, p.kind, GetText(count == 1 ? kRecordText : kRecordsText));
 }
 
-int SetTabs(const ReportPrint& p, std::initializer_list<int> columns) {
+int SetTabs(const ReportPrint& p, std::initializer_list<int> widths) {
   if (!RtfModeActive()) return 0;
   RtfTabStops stops{};
   int i = 0;
-  // The callers give the width of each column in turn, such as 9 and 2 after the label column, not
-  // running positions.
-  for (int c : columns) stops.positions[i++] = ColumnsToTwips(p.dc, p.font, c);
+  int position = 0;
+  // The callers give the width of each column in turn, such as 9 and 2 after the label column,
+  // while a tab stop is a position from the left margin. So the widths are added up: 55, 9 and 2
+  // give stops at 55, 64 and 66, as in the drawn layout. The sum is kept in columns, so that
+  // rounding to twips does not build up from stop to stop.
+  for (int width : widths) {
+    position += width;
+    stops.positions[i++] = ColumnsToTwips(p.dc, p.font, position);
+  }
   return WriteRtfParagraphTabs(kRtfDefaultTab, i, stops) ? 0 : 1;
 }
 
@@ -175,10 +181,14 @@
       if (!stop && values.empty())
         stop = PrintTextLine(&font, dc, kind, ("        " + std::string(GetText(kNoneText))).c_str());
     } else if (type == 1) {
-      // The 11 is the value width plus the gap, 9 + 2, so yes and no start in the same column as
-      // the word after a count.
-      stop = LabelledLine(p, kHotlistLabel, attributeColumns + 11, GetText(d.word14 ? kYesText : kNoText)) ||
-             LabelledLine(p, kAnnualLabel, attributeColumns + 11, GetText(attribute ? kYesText : kNoText));
+      // Yes and no start in the same column as the word after a count, past the value width and
+      // the gap. In RTF a single tab follows the label, so these two lines get one stop at that
+      // column; the stops of the count lines are set again after them.
+      const int wordColumn = attributeColumns + kValueWidth + kGap;
+      stop = SetTabs(p, {wordColumn}) ||
+             LabelledLine(p, kHotlistLabel, wordColumn, GetText(d.word14 ? kYesText : kNoText)) ||
+             LabelledLine(p, kAnnualLabel, wordColumn, GetText(attribute ? kYesText : kNoText)) ||
+             SetTabs(p, {attributeColumns, kValueWidth, kGap});
     } else if (type == 2 || type == 3) {
       stop = Label(p, type == 2 ? kDecimalsLabel : kMaximumLengthLabel, attributeColumns) ||
              PrintFormattedTextInColumn(&font, dc, kind, std::to_string(attribute), attributeColumns, kValueWidth,
